FadeFrameCoversArea decides whether a transition frame needs background filled in first, but it answers from its own list of effects, kept by hand beside the drawing code. If an effect changes in one place and not in the other, stale pixels can show through a fade. The answer should follow from what the effect really draws, so that the two cannot disagree, and it must stay the same as today for every effect and frame. A stripe fade-out with fewer than two steps, which today divides by zero when drawn, should draw normally.

FadeFrameCoversArea answers a question about DrawFadeIn and DrawFadeOut without consulting either of them. It has its own switch over Transition, its own k <= 0 case, and its own comparisons such as dx * k >= W for the horizontal slides and dy * k >= H for the vertical ones. The comment on the k <= 0 case says that it mirrors the two drawing functions. So the same knowledge is written down twice, and only a comment ties the copies together.

The cost of a mismatch is not symmetrical. If the function says false for a frame that does set every pixel, the frame gets a background fill that it does not need. If it says true for a frame that leaves pixels alone, the fill is probably skipped and the previous contents of the surface stay visible. The playback engine passes on the result of this function when it paints, so a wrong true is a visible fault. Nothing in the compiler or in the structure of the code catches it today.

The present answers follow a simple pattern. The wipes, the centre effects and the stripes return pictureCoversArea, because the whole picture is drawn first and background then goes over parts of it. The slides return true only for a fade-in that has arrived, and then only if the picture covers. The rotations return false. In every group, what decides is the first layer the effect puts down: if that layer fills the area, nothing underneath can show, and later layers only paint over pixels that are already set.

That gives the design. The effects should be written once, against an interface with the three primitives Picture, Background and NextSheet. FrameCanvas is one implementation and paints. A second one, CoverageProbe, paints nothing and remembers whether the first primitive it receives fills the area. FadeFrameCoversArea then runs the effect on the probe and returns what the probe noted.

I prefer this to turning each effect into a list of rectangles that is drawn afterwards. Such a list would also serve both purposes, but it would mean rewriting every case and allocating storage for the stripes on each frame. With the interface, the effect bodies can stay exactly as they are, since they already call everything through a variable named canvas. Only the head of each function changes, and that keeps the risk to the drawn pixels low.

A template parameter for the canvas would avoid the virtual calls, but they do not matter at a few calls per frame, or one per band for the stripes. An ordinary function taking FrameTarget& is easier to read and to debug. The primitives have to lose their const, because the probe changes its state when it is called. FrameCanvas itself gains no state from that; its private Draw can stay const.

The probe could be more ambitious and work out the union of all the rectangles. It would then also say true for a frame whose picture does not cover but whose later background happens to fill everything. That is a correct answer, but a different one from today's, since the wipes return pictureCoversArea for every k above 0. I want this change to leave the results alone, so the probe looks at the first layer only. The name baseCovers_ and its comment should say so.

Frame 0 shows the rule at work. For a fade-in with k = 0, the present predicate returns fadeIn || pictureCoversArea, which is true even with a transparent picture. Under the new code RunFadeIn calls canvas.Background(0, 0, W, H), the probe finds that this fills the area, and the answer is true again. For a fade-out with k = 0 and pictureCoversArea false, the present result is false. The new code receives canvas.Picture(0, 0, W, H), which fills the area but with a picture that does not cover, so the probe notes false.

For a slide, take a fade-in with MoveLeftRight, W = 640, dx = 80 and an opaque picture. Today k = 7 gives 560 >= 640, which is false, and k = 8 gives 640 >= 640, which is true. The new answer is the same as long as the effect draws its picture from 0 to W once dx * k reaches W, and beside the area before that. The present predicate assumes exactly this, but I still have to check it against the effect body, along with the other slides.

Two cases need a deliberate decision in the probe. The rotations return false today whatever they draw, so NextSheet notes false: the caller tells us whether the current picture covers, and nobody tells us that about the next one. The other case is an effect that draws nothing, such as a fade-out without a transition. Then no layer is ever noted, and Covers has to return false. An std::optional<bool> expresses this directly, with value_or(false) at the end, so the file needs the <optional> include.

Running the real effects has one side effect that I must deal with. Bands computes extent / s, and in the stripe effects s is probably half the step count, so it is 0 for fewer than two steps. The present predicate never reaches that division, because it answers for the stripes straight from pictureCoversArea. The new one would reach it on a fade-out. FadeStepCount probably never returns such a small number, but a function that answers safely today should not start to fail for a frame that somebody fills in by hand.

So Bands raises s to at least 1 before it uses it. With an extent of 100 and s = 0, the present line divides 100 by 0. With the guard, s becomes 1, the cap is 101, and bands start at 0, 2, 4 and so on up to 100, which makes 51 bands. For the documented example of extent 100 and s 4 nothing changes: 13 bands under a cap of 26. The guard also means that drawing such a fade-out no longer divides by zero, which is a change a caller can notice, though only where the program would have failed before.

The public functions keep their signatures. DrawFadeIn and DrawFadeOut become short wrappers that build a FrameCanvas and pass it to RunFadeIn or RunFadeOut together with the FrameGeometry, and they return the same last-frame flag. The probe takes only the width, the height and pictureCoversArea, so the predicate still needs neither a surface nor a loaded picture.

A test should compare the predicate with the drawing for each effect, both directions and every k from 0 to the last frame: whenever it returns true with an opaque picture, drawing onto a surface filled with an odd colour must leave none of that colour. It should also pin the answers that the first-layer rule fixes, namely false for both rotations, false for a fade-out without a transition, and false for a finished wipe whose picture does not cover. One stripe fade-out with steps = 1 belongs there too, both drawn and asked about, to hold the guard in Bands in place.

@@ -4,8 +4,9 @@
  * derives the sizes every effect uses, and Bands lays out the stripe effects. Most fade-ins draw
  * the whole picture and cover the part not yet shown with background; the fade-outs grow
  * background over the picture, slide it away, or uncover the next sheet. FadeStepCount sets N from
- * the fade speed and tick length, and FadeFrameCoversArea predicts, without drawing, whether a
- * frame sets every pixel.
+ * the fade speed and tick length. The effects are written once, against FrameTarget: DrawFadeIn
+ * and DrawFadeOut run them on a FrameCanvas, which paints, and FadeFrameCoversArea runs them on a
+ * CoverageProbe, which only notes whether the frame sets every pixel.
  */
 #include "player/engine/transition_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 #include "show/gui/picture.h"
 
@@ -20,17 +22,31 @@
 namespace {
 
 // The three drawing primitives of a transition, on edges (right and bottom exclusive) of
-// the show area, each edge mapped onto the surface by the frame's scale.
-class FrameCanvas {
+// the show area. An effect knows only these, so whatever runs it sees the same layers in the
+// same order.
+class FrameTarget {
+public:
+    virtual ~FrameTarget() = default;
+
+    // The current sheet's picture, stretched to the rectangle.
+    virtual void Picture(int left, int top, int right, int bottom) = 0;
+    // The background colour over the rectangle.
+    virtual void Background(int left, int top, int right, int bottom) = 0;
+    // The next sheet's picture, stretched to the rectangle.
+    virtual void NextSheet(int left, int top, int right, int bottom) = 0;
+};
+
+// Paints the primitives, each edge mapped onto the surface by the frame's scale.
+class FrameCanvas final : public FrameTarget {
 public:
     // Holds a reference, so a canvas must not outlive the frame it was built from.
     explicit FrameCanvas(const TransitionFrame& frame) : frame_(frame) {}
 
-    void Picture(int left, int top, int right, int bottom) const
+    void Picture(int left, int top, int right, int bottom) override
     {
         Draw(frame_.picture, left, top, right, bottom);
     }
-    void Background(int left, int top, int right, int bottom) const
+    void Background(int left, int top, int right, int bottom) override
     {
         // Empty or inverted rectangles are skipped. Right and bottom are exclusive, so the QRect's
         // far corner lies one pixel before the scaled edge.
@@ -40,7 +56,7 @@
                                      frame_.background);
         }
     }
-    void NextSheet(int left, int top, int right, int bottom) const
+    void NextSheet(int left, int top, int right, int bottom) override
     {
         if (frame_.surface == nullptr) {
             return;
@@ -90,11 +106,58 @@
     int W, H, N, k, dx, dy, hx, hy;
 };
 
+// Paints nothing and notes whether the first layer of a frame covers the whole area. Later
+// layers only go over pixels that layer has set, so it alone decides whether anything
+// underneath can show; layers that cover the area only together are not counted.
+class CoverageProbe final : public FrameTarget {
+public:
+    CoverageProbe(int width, int height, bool pictureCoversArea)
+        : width_(width), height_(height), pictureCoversArea_(pictureCoversArea)
+    {
+    }
+
+    void Picture(int left, int top, int right, int bottom) override
+    {
+        NoteLayer(pictureCoversArea_ && FillsArea(left, top, right, bottom));
+    }
+    void Background(int left, int top, int right, int bottom) override
+    {
+        NoteLayer(FillsArea(left, top, right, bottom));
+    }
+    void NextSheet(int, int, int, int) override
+    {
+        // Whether the next sheet's picture is opaque is not known here, so it never counts.
+        NoteLayer(false);
+    }
+
+    // False as well for a frame that draws nothing.
+    bool Covers() const { return baseCovers_.value_or(false); }
+
+private:
+    bool FillsArea(int left, int top, int right, int bottom) const
+    {
+        return left <= 0 && top <= 0 && right >= width_ && bottom >= height_;
+    }
+    void NoteLayer(bool covers)
+    {
+        if (!baseCovers_.has_value()) {
+            baseCovers_ = covers;
+        }
+    }
+
+    int width_;
+    int height_;
+    bool pictureCoversArea_;
+    std::optional<bool> baseCovers_;  // empty until the first layer
+};
+
 // Bands of `thickness` every 2s along `extent`, at most extent div s + 1 of them, ending
 // after the band whose next start would pass the extent.
 template <typename FillBand>
 void Bands(int extent, int s, FillBand fill)
 {
+    // Fewer than two steps give s = 0, raised to 1 to keep the division and the stride valid.
+    s = std::max(1, s);
     // Example: extent 100, s 4: bands start at 0, 8, 16 and so on up to 96; a next start of 104
     // would pass 100, so there are 13 bands, under the cap of 26.
     const int maxBands = extent / s + 1;
@@ -134,10 +197,12 @@
     return steps;
 }
 
-bool DrawFadeIn(int effect, const TransitionFrame& frame)
-{
-    const FrameCanvas canvas(frame);
-    const auto [W, H, N, k, dx, dy, hx, hy] = FrameGeometry(frame);
+namespace {
+
+// Puts the layers of one fade-in frame on `canvas`, bottom first; true when it is the last.
+bool RunFadeIn(int effect, const FrameGeometry& geometry, FrameTarget& canvas)
+{
+    const auto [W, H, N, k, dx, dy, hx, hy] = geometry;
     // Frame 0 and below come before the effect starts, so they are all background.
     if (k <= 0) {
         canvas.Background(0, 0, W, H);
@@ -272,10 +337,10 @@
     return true;
 }
 
-bool DrawFadeOut(int effect, const TransitionFrame& frame)
-{
-    const FrameCanvas canvas(frame);
-    const auto [W, H, N, k, dx, dy, hx, hy] = FrameGeometry(frame);
+// Puts the layers of one fade-out frame on `canvas`, bottom first; true when it is the last.
+bool RunFadeOut(int effect, const FrameGeometry& geometry, FrameTarget& canvas)
+{
+    const auto [W, H, N, k, dx, dy, hx, hy] = geometry;
     // Frame 0 of a fade-out is the whole picture, not yet touched.
     if (k <= 0) {
         canvas.Picture(0, 0, W, H);
@@ -400,41 +465,32 @@
     return true;
 }
 
+}  // namespace
+
+bool DrawFadeIn(int effect, const TransitionFrame& frame)
+{
+    FrameCanvas canvas(frame);
+    return RunFadeIn(effect, FrameGeometry(frame), canvas);
+}
+
+bool DrawFadeOut(int effect, const TransitionFrame& frame)
+{
+    FrameCanvas canvas(frame);
+    return RunFadeOut(effect, FrameGeometry(frame), canvas);
+}
+
 bool FadeFrameCoversArea(int effect, bool fadeIn, const TransitionFrame& frame, bool pictureCoversArea)
 {
-    const auto [W, H, N, k, dx, dy, hx, hy] = FrameGeometry(frame);
-    // Mirrors the frame 0 cases of DrawFadeIn and DrawFadeOut.
-    if (k <= 0) {
-        // A fade-in's frame 0 is the background whole, a fade-out's the picture.
-        return fadeIn || pictureCoversArea;
-    }
-    switch (static_cast<Transition>(effect)) {
-    case Transition::LeftRight:
-    case Transition::RightLeft:
-    case Transition::TopBottom:
-    case Transition::BottomTop:
-    case Transition::FullCenter:
-    case Transition::CenterFull:
-    case Transition::HorizontalStripes:
-    case Transition::VerticalStripes:
-        return pictureCoversArea;  // the picture whole, then background over parts of it
-    case Transition::MoveLeftRight:
-    case Transition::MoveRightLeft:
-        // A moving picture leaves background beside it, until a fade-in's has arrived.
-        return fadeIn && dx * k >= W && pictureCoversArea;
-    case Transition::MoveTopBottom:
-    case Transition::MoveBottomTop:
-        // A fade-out's slide always leaves a strip it has left behind, since a is at least dy;
-        // only a fade-in that has fully arrived can cover.
-        return fadeIn && dy * k >= H && pictureCoversArea;
-    case Transition::RotateRight:
-    case Transition::RotateBottom:
-        return false;  // nothing, or two pictures with a line of background between them
-    case Transition::None:
-        break;
-    }
-    // No transition: a fade-in shows the picture at once, a fade-out the background.
-    return fadeIn && pictureCoversArea;
+    // The same code that draws the frame runs on the probe; whether the frame is the last does
+    // not matter here.
+    const FrameGeometry geometry(frame);
+    CoverageProbe probe(frame.width, frame.height, pictureCoversArea);
+    if (fadeIn) {
+        RunFadeIn(effect, geometry, probe);
+    } else {
+        RunFadeOut(effect, geometry, probe);
+    }
+    return probe.Covers();
 }
 
 }  // namespace zelba
